kill_named is meant to end the processes carrying a given name, but it signals at most 256 of them. A daemon with one process per connection can have more, and the rest keep running while the caller is told the call worked. The SIGKILL after the grace period also goes by pid and name alone, so a new process of that name on a reused pid is killed too. We want every process found to be signalled and counted, and SIGKILL sent only to those same processes. If memory runs out while they are collected, return -1 with the out-of-memory code and signal nobody.

The weakness sits in the list that kill_named works from. It declares an array of kMax pids, with kMax at 256, and asks pids_named to fill it. pids_named goes on counting past max but stores only the first max pids, so found can be larger than the number of pids that kill_named actually holds. It then clamps found to kMax as n and works with n from there on.

Take 300 live processes named "ftpd". Under the present lines found is 300, n is 256, the first 256 pids get SIGTERM, and the other 44 get neither SIGTERM nor SIGKILL. The function returns 256, which looks like success. Net service control calls kill_named("ftpd") and tests only for a negative result, so it carries on as if the daemon's processes had been dealt with.

The second weakness is what the list remembers. After sleep_ms(100) each stored pid is checked again with process_named, which looks at the name and the state letter. That skips a process that has ended or become a zombie. It cannot tell the process that received SIGTERM from a new one that took over the same pid and carries the same name.

Suppose pid 4321 is an "ftpd" whose start time is 81500 clock ticks after boot. It ends on SIGTERM and is reaped, and a fresh "ftpd" gets pid 4321 with start time 81507. At present process_named("4321", "ftpd") is true, so the fresh daemon gets SIGKILL without ever having had SIGTERM. That needs quick pid reuse and is rare, but the information to avoid it is in the very stat line that process_named already reads.

Both faults come from the same fixed array of bare pids, so I replace that array with a growing list of processes, each held as a pid and a start time. A pid together with its start time identifies one process for this purpose. The start time is field 22 of the stat line, and it does not change when a process calls exec, so a daemon that re-executes itself under the same name is still recognised.

Raising kMax would be the smallest step, but it only moves the point at which processes are silently left out, and it puts a larger array on the stack. Calling pids_named a second time with a bigger buffer would work for the count, yet the set can grow between the two scans, so it needs a retry loop. It would also still deliver bare pids. Rescanning by name after the grace period needs no list, but it would send SIGKILL to processes started in the meantime, which is exactly what I want to avoid.

So the /proc scan becomes an internal template, each_named, that hands every match to a callable and returns the count, or -1 when /proc cannot be listed. pids_named passes a lambda that stores a pid while there is room, and kill_named passes one that appends to a std::vector. The signature of pids_named stays as it is, which matters because other code calls it with its own arrays, in one case with a max of 1. It still stores the first max pids and returns the full number.

process_named gains an output parameter for the start time. The last ')' already marks the end of the name, and the state letter stands at close + 2, which is field 3. From there start_time steps over 19 spaces to reach field 22 and converts the number with strtoull. Counting from the last ')' rather than from the start of the line keeps a name with spaces in it from shifting the fields.

The read buffer has to grow for this. At 255 bytes the read is ample for the pid, name and state, but the fields before the start time include several 64-bit counters, and with large values they can push field 22 past that limit. A buffer of 512 bytes leaves room for these fields. The search for the last ')' is unaffected, because everything after the name is a state letter or a number.

If the text ends before field 22, start_time returns 0 and process_named still reports the match. I do not want a missing start time to make a live process disappear from pids_named, since callers use its count to decide whether a daemon runs. In kill_named two zeros compare equal, so in that case the decision rests on name and state, as it does today.

A growing list can fail to allocate, and kill_named is noexcept, so an escaping std::bad_alloc would terminate the process. I catch it, set KLIB_ERR_OUT_OF_MEMORY and return -1. The list is complete before the first SIGTERM goes out, so this failure leaves every process unsignalled, and a caller never gets -1 after half the processes were told to end. The directory handle is a UniqueDir local to the scan, so it should be closed when the exception passes through.

The rest of the sequence stays. With no match the function returns 0 without sleeping, and a failed listing still gives -1. The grace period remains a single sleep_ms(100). I considered polling in shorter steps so the wait could end early, but that is a separate matter, and a test that replaces the sleeper may well count on the one call.

With the new lines, the 300 processes all go into targets, all 300 get SIGTERM, those still alive after the wait get SIGKILL, and the result is 300. In the pid reuse example the stored start is 81500 and the fresh read gives 81507, so the comparison fails and the new daemon is left alone. If the original process ignores SIGTERM, the second read gives 81500 again and SIGKILL follows as before. The visible difference for callers is therefore a result that can exceed 256, plus the new out-of-memory failure. The opening comment, which says that kill_named collects through pids_named, has to change as well.

A test should start more than 256 children under one unusual name, call kill_named, and check that the result equals their number and that each child has ended. Another should have a child ignore SIGTERM and confirm that SIGKILL ends it, which shows that the start time reads the same twice. For pids_named, a max smaller than the number of matches should still give the full count and leave the array beyond max untouched. Forcing pid reuse is awkward in an ordinary test, though a replaced sleeper in a pid namespace could probably arrange it.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by service control. They run rc.d scripts and programs, find and kill processes
  * by exact name through /proc, read yes/no keys and restart avahi. run_rc builds the script path
- * and defers to run_program. kill_named collects pids through pids_named, then uses process_named
- * again to re-check each one after the grace period.
+ * and defers to run_program. pids_named and kill_named both scan /proc through each_named;
+ * kill_named then uses process_named again to re-check each process, start time included, after
+ * the grace period.
  */
 #include "servicectl_internal.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "kestfd.hpp"
 #include "kestsleep.hpp"
@@ -46,16 +49,34 @@
 
 namespace {
 
+// A process found by name. A pid can pass to a new process once its holder
+// is gone; the start time tells the two apart.
+struct NamedProcess {
+    pid_t pid;
+    unsigned long long start;
+};
+
+// The start time (clock ticks since boot), field 22 of /proc/<pid>/stat,
+// where state points at field 3; 0 when the text ends before it.
+unsigned long long start_time(const char *state) {
+    const char *field = state;
+    for (int i = 3; i < 22; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field) return 0;
+        ++field;
+    }
+    return std::strtoull(field, nullptr, 10);
+}
+
 // The name and state of /proc/<pid>/stat: "pid (name) S ...", the name
-// being everything up to the last ')'.
-bool process_named(const char *pid, const char *name) {
+// being everything up to the last ')'. On a match *start is its start time.
+bool process_named(const char *pid, const char *name, unsigned long long *start) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    char buf[256];
-    // One read of up to 255 bytes is enough here because only the pid, the name and the state
-    // letter are needed.
+    char buf[512];
+    // One read of up to 511 bytes is enough here because nothing after the start time is needed.
     const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
     if (n <= 0) return false;
     buf[n] = '\0';
@@ -71,7 +92,9 @@
     const std::size_t len = static_cast<std::size_t>(close - open - 1);
     // The lengths must match, so a name that merely starts with name, such as "ftpd2" for "ftpd",
     // is rejected.
-    return len == std::strlen(name) && std::memcmp(open + 1, name, len) == 0;
+    if (len != std::strlen(name) || std::memcmp(open + 1, name, len) != 0) return false;
+    *start = start_time(close + 2);
+    return true;
 }
 
 bool all_digits(const char *s) {
@@ -82,9 +105,10 @@
     return true;
 }
 
-}  // namespace
-
-int pids_named(const char *name, pid_t *pids, int max) noexcept {
+// Hands every live process named exactly name to visit, in the order /proc
+// lists them: their number, or -1 when /proc cannot be listed.
+template <typename Visit>
+int each_named(const char *name, Visit visit) {
     UniqueDir dir(::opendir("/proc"));
     if (!dir) {
         KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
@@ -92,33 +116,48 @@
     }
     int count = 0;
     while (const dirent *e = ::readdir(dir.get())) {
+        NamedProcess p{};
         // Non-numeric entries such as "self" or "net" are skipped.
-        if (!all_digits(e->d_name) || !process_named(e->d_name, name)) continue;
-        // Counting continues past max, so the caller learns the full number while only the first
-        // max pids are stored.
-        if (count < max) pids[count] = static_cast<pid_t>(std::atoi(e->d_name));
+        if (!all_digits(e->d_name) || !process_named(e->d_name, name, &p.start)) continue;
+        p.pid = static_cast<pid_t>(std::atoi(e->d_name));
+        visit(p);
         ++count;
     }
     return count;
 }
 
+}  // namespace
+
+int pids_named(const char *name, pid_t *pids, int max) noexcept {
+    int stored = 0;
+    // Counting continues past max, so the caller learns the full number while only the first
+    // max pids are stored.
+    return each_named(name, [&](const NamedProcess &p) {
+        if (stored < max) pids[stored++] = p.pid;
+    });
+}
+
 int kill_named(const char *name) noexcept {
-    constexpr int kMax = 256;
-    pid_t pids[kMax];
-    const int found = pids_named(name, pids, kMax);
-    if (found < 0) return -1;
-    // found may exceed kMax; only the stored pids are signalled.
-    const int n = found < kMax ? found : kMax;
-    for (int i = 0; i < n; ++i) ::kill(pids[i], SIGTERM);
-    // Nothing matched, so the 100 ms wait is skipped.
-    if (n == 0) return 0;
+    std::vector<NamedProcess> targets;
+    int n = 0;
+    try {
+        n = each_named(name, [&](const NamedProcess &p) { targets.push_back(p); });
+    } catch (const std::bad_alloc &) {
+        // The list is completed before the first signal, so nobody has been signalled yet.
+        KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    // The listing failed, or nothing matched and the 100 ms wait is skipped.
+    if (n <= 0) return n;
+    for (const NamedProcess &t : targets) ::kill(t.pid, SIGTERM);
     sleep_ms(100);
-    for (int i = 0; i < n; ++i) {
+    for (const NamedProcess &t : targets) {
         char pid[16];
-        std::snprintf(pid, sizeof pid, "%d", static_cast<int>(pids[i]));
-        // Only a pid that still holds a live process of that name gets SIGKILL; processes that
-        // have exited or become zombies are left alone.
-        if (process_named(pid, name)) ::kill(pids[i], SIGKILL);
+        std::snprintf(pid, sizeof pid, "%d", static_cast<int>(t.pid));
+        unsigned long long start = 0;
+        // Only a pid that still holds the same live process gets SIGKILL; processes that have
+        // exited or become zombies, and a new one on a reused pid, are left alone.
+        if (process_named(pid, name, &start) && start == t.start) ::kill(t.pid, SIGKILL);
     }
     // The number sent SIGTERM, not the number that ended.
     return n;
